`copy_descriptor` pulls a file's whole contents through a 64 KiB buffer in user space, so holes in the source arrive in the target as stored zeros. A large sparse file takes its full size on disk, and a file system that could copy or share blocks by itself is not asked to.

Let the kernel do the copying where it can. Keep the source's holes when both descriptors are plain seekable files and the target holds nothing yet from its position on. The target must read back as it does today, and pipes, appending descriptors and targets with existing contents must keep working.

`copy_descriptor` is one loop today: it reads up to 65536 bytes into a stack buffer, writes them out with an inner loop that handles partial writes, and stops when `read` returns 0. It is correct and works for any kind of descriptor. It also treats a plain file exactly like a pipe, so it uses nothing that the kernel knows about files.

That has two costs. All data crosses into user space and back, even when both files are on a file system that could copy the range itself or share the blocks. The second cost is about holes: `read` returns zeros for a hole, and the loop writes those zeros, so the target gets real blocks where the source had none. The install code calls this function from `make_file` to fill newly made files, the new executable among them, so the usual target is an empty plain file at position 0. That is the easiest case to improve.

Take a source of 10 MiB with 1 MiB of data, an 8 MiB hole and another 1 MiB of data. The present loop makes 160 full reads of 65536 bytes, writes all 10485760 bytes, and ends on a read of 0. The target normally occupies about 10 MiB, although only 2 MiB of it says anything.

For moving data I use `copy_file_range`, which is in `unistd.h` on Linux. The file already depends on Linux through `O_PATH` and `AT_EMPTY_PATH`, so this adds no new platform assumption. I pass null offsets, so the call works from the descriptors' own positions and advances them. `read` and `write` use the same positions, which means the buffer can take over from the kernel at any point without any offset being translated.

The kernel can refuse for many reasons: a pipe, an appending target, two file systems that it can't copy between, or an old kernel. Listing the acceptable error codes would be fragile. Instead, any failure other than `EINTR` turns the kernel path off for the rest of the call and falls through to `read` and `write`. If the cause is real, such as a full disk, the ordinary call meets it again and returns its text through `os_error_text` as before.

A result of 0 from `copy_file_range` needs the same care. It normally means the end of the file, but some kernels also return it for generated files, such as those in `/proc`, whose contents only a read produces. So 0 also falls through to the buffer, and `read` returning 0 remains the one condition that ends the copy successfully. A source that grows during the copy is therefore still followed to its end, as now.

I don't want to rely on `copy_file_range` for the holes, because whether it keeps them depends on the file system, and the buffer path would lose them anyway. So the loop looks for them itself with `SEEK_DATA` and `SEEK_HOLE`, and copies one stretch of data at a time. A counter, `left`, holds what remains of the current stretch, so the lookup happens once per stretch and not once per 64 KiB. This way holes survive on the buffer path too.

Leaving out a hole is only right under certain conditions, which `can_keep_holes` checks. Both descriptors must be plain files that can be positioned. The target must not be open with `O_APPEND`, since an appending write ignores where the descriptor was moved. The target's position must also be at or past its size: if old bytes lay there, skipping a hole would leave them in place of the zeros that the source reads as. When any condition fails, the copy still happens, just without skipping.

When there is a hole to pass, `next_stretch` first grows the target with `ftruncate` to where the data resumes, then moves both positions. Moving the position alone would be enough for a hole in the middle, because the next write extends the file, but a hole at the end has no next write and the target would come out too short. Growing it every time treats both cases alike and keeps the target's size equal to its position.

If `ftruncate` fails, I don't report it. The source's position goes back to the start of the hole and the hole's length is returned as an ordinary stretch, so its zeros are written as they are today. A file system that can't answer `SEEK_DATA` gives a negative result, and then the position stays where it was and the stretch is simply `longest_stretch`, 1 GiB. The only failure that `next_stretch` reports itself is not being able to set the positions, because going on from an unknown place would damage the copy.

`SEEK_DATA` fails with `ENXIO` when only a hole is left, and also at or past the end of the file. I ask for the real end with `SEEK_END` at that moment and don't use a size remembered from the start. If the source has been cut short meanwhile, the end lies before the current position, nothing is skipped, and the following read returns 0. A remembered size would pad the target with zeros that the source no longer has.

With the 10 MiB example, on a file system that reports the hole exactly, the first stretch starts at 0 and is 1048576 bytes long. The second lookup starts at 1048576 and finds data at 9437184, so the target grows to 9437184 and both positions move there. Another 1048576 bytes are copied. The last lookup finds nothing after 10485760, `copy_file_range` returns 0, `read` returns 0, and the function returns an empty text. The target is 10485760 bytes long and stores about 2 MiB.

A five-byte pipe shows the other end. Today one read returns 5, one write takes 5, and the next read returns 0 once the writer has closed its end. With the change, `can_keep_holes` is false because a pipe is no plain file, `copy_file_range` fails once, and then the same reads and writes follow. The partial-write loop moves into `write_all` with its handling of `EINTR` intact, because the copying loop now has enough to do without a second loop inside it.

Tests should compare contents and size for a dense file, an empty file, a hole in the middle and a hole at the end. A target already filled with non-zero bytes, positioned at 0, must read as zeros where the source has a hole. A pipe source, an `O_APPEND` target and a source positioned past its start should be pinned too. A check that `st_blocks` stays small is useful, but it should be skipped where the file system of the test folder doesn't support holes.

@@ -4,6 +4,9 @@
  * and the recursive removal and change of owner open each subfolder the same way without following
  * links. A HeldFolder owns its descriptor and closes it when it goes. Errors come back as text,
  * empty for success, taken from errno right after the failing call.
+ *
+ * copy_descriptor fills one open file from another. It lets the kernel move the data where it can
+ * and keeps the holes of a sparse file where the target allows it.
  */
 #include "server/util/held_folder.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -27,6 +31,9 @@
 constexpr int deepest_folder = 128;
 
 const char* too_deep = "folders nested too deep";
+
+// The most that one request asks the kernel to copy: 1 GiB, a count that fits any size_t.
+constexpr off_t longest_stretch = off_t{1} << 30;
 
 int open_folder_at(int folder, const std::string& name) {
     return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -35,6 +42,62 @@
 // Stops at the terminator, so short names are not read past their end; ".hidden" and "..a" are
 // ordinary entries.
 bool is_dot_entry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+std::string write_all(int to, const char* data, ssize_t size) {
+    // A write may take only part: of 65536 bytes, 40000 written leave 25536 for the next round.
+    for (ssize_t at = 0; at < size;) {
+        ssize_t written = ::write(to, data + at, static_cast<std::size_t>(size - at));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return os_error_text(errno);
+        }
+        at += written;
+    }
+    return "";
+}
+
+// Whether holes in `from` may be left out of `to` instead of being written as zeros.
+bool can_keep_holes(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+    // An appending descriptor writes at the end of the file, wherever it was moved to.
+    const int flags = ::fcntl(to, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    // Some generated files count as plain ones but have no position to move.
+    if (::lseek(from, 0, SEEK_CUR) < 0) return false;
+    // Bytes already in the target would show where a hole is left out, so there must be none from
+    // its position on.
+    return ::lseek(to, 0, SEEK_CUR) >= target.st_size;
+}
+
+// Moves both files past the hole at their positions, if there is one, and returns how many bytes
+// to copy before looking again: never 0, and longest_stretch when the file system can't tell or
+// the source has ended. Only for files that can_keep_holes accepts.
+off_t next_stretch(int from, int to, std::string& error) {
+    const off_t at = ::lseek(from, 0, SEEK_CUR);
+    const off_t out = ::lseek(to, 0, SEEK_CUR);
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    // No data from here on: the hole, if any, reaches to the end the file has now.
+    if (data < 0 && errno == ENXIO) data = ::lseek(from, 0, SEEK_END);
+    off_t start = at;
+    off_t length = longest_stretch;
+    // The target grows over the hole at once, since no write may follow to do it: a hole can be
+    // the last thing in a file.
+    if (data > at && ::ftruncate(to, out + (data - at)) != 0) {
+        // It can't grow that way, so the hole is copied as the zeros it reads as.
+        length = data - at;
+    } else if (data >= at) {
+        start = data;
+        const off_t end = ::lseek(from, data, SEEK_HOLE);
+        if (end > data) length = end - data;
+    }
+    // The lookups above moved the source, so its position is set in every case.
+    if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, out + (start - at), SEEK_SET) < 0)
+        error = os_error_text(errno);
+    return std::min(length, longest_stretch);
+}
 
 }  // namespace
 
@@ -222,25 +285,43 @@
     return error;
 }
 
+// Holes are passed over, the kernel copies the data between them, and what it refuses goes through
+// the buffer. All of it works from the descriptors' own positions, so the buffer can take over at
+// any point.
 std::string copy_descriptor(int from, int to) {
     char buffer[1 << 16];
+    const bool keep_holes = can_keep_holes(from, to);
+    bool in_kernel = true;
+    off_t left = 0;  // bytes to copy before the next hole is looked for
     for (;;) {
-        ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (left == 0) {
+            left = longest_stretch;
+            if (keep_holes) {
+                std::string error;
+                left = next_stretch(from, to, error);
+                if (!error.empty()) return error;
+            }
+        }
+        if (in_kernel) {
+            ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(left), 0);
+            if (copied > 0) {
+                left -= copied;
+                continue;
+            }
+            if (copied < 0 && errno == EINTR) continue;
+            // Pipes, appending targets and some pairs of file systems are refused, and 0 may stand
+            // for a generated file that only a read can fetch. The calls below settle it: they
+            // carry on, find the end, or meet the real error again.
+            in_kernel = false;
+        }
+        ssize_t n = ::read(from, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
         if (n == 0) return "";
         if (n < 0) {
             if (errno == EINTR) continue;
             return os_error_text(errno);
         }
-        // A write may take only part: of 65536 bytes read, 40000 written leave 25536 for the next
-        // round.
-        for (ssize_t at = 0; at < n;) {
-            ssize_t written = ::write(to, buffer + at, static_cast<std::size_t>(n - at));
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return os_error_text(errno);
-            }
-            at += written;
-        }
+        if (auto error = write_all(to, buffer, n); !error.empty()) return error;
+        left -= n;
     }
 }
 
